The mark submenu of the file manager's list selects only fixed groups: all, none, connected, free, photos, and all but photos. When a list covers several folders, the user cannot mark the files beside the current one, those of the same type, or those sharing its name under another extension, except one at a time. Please add mark commands for these three cases, based on the current file, with menu texts that show the folder, extension or name they go by. They should replace earlier marks, as the group commands do, and be unavailable without a current file. The existing commands must work as before.

The mark commands all end in `mark_by()`, which takes a code. Code 0 marks everything, 1 clears the marks, and 2 to 5 walk the shown entries and mark those that are connected, free, photos or not photos. Each of these questions is about one entry alone. No code compares an entry with the current file, so a user who wants the neighbours of one file has to mark them by hand.

Three comparisons seem worth offering. The same folder matters when the list includes sub-folders, which the file list supports. The same extension separates file types more finely than the photo test does. The same name without the extension finds the companions of a file, such as a raw file beside its picture. All three come from the path alone, so the path helpers already declared in `model/pathnames.h` are enough.

The least disruptive way in is to extend the code range with 6, 7 and 8. The connect tab's menu probably passes only 0 to 5, because its host interface documents just those values, so its calls keep their meaning. Today a code of 6 would fall through the conditional chain to `!photo` and act like code 5. Nothing should rely on that, since 6 is not a documented code.

I considered a separate method for the new commands, but the class would have to declare it, and it would repeat the tail of `mark_by()` that reports the click and refreshes the marked count. Going through `mark_by()` gives the new commands the same aftermath as the old ones. What is specific to them can live in free functions in the anonymous namespace, which need no declaration elsewhere.

The new items also have no member pointers, unlike `NO1` to `NO6`. `add_item()` already gives each action an object name and makes it a child of its menu, so `N29->findChild<QAction *>()` can reach it by that name. A small table holds the code, object name and text of each command. Creation, connection and the menu update all run over this table, so the three places cannot drift apart.

The current file has to be read before `unmark_all()` runs. I do not know whether clearing the marks can move the current entry, and `current_index()` is not a const method, so relying on it afterwards would be fragile. `mark_by()` therefore works out the text to compare with at the top, and only for the new codes. The old codes make no additional call on the list.

If there is no current entry, the new codes return at once and the marks stay as they are. Clearing the marks and then saying that no such files were found would be misleading, because there was nothing to compare with. From the menu this case should not arise, since the items are disabled when the index is negative, but `mark_by()` is public and can be called directly.

For the path of an entry I use `entry_file()` with the entry's list, row and stored path, rather than the stored path alone. The helper is documented as returning a row's connected file or the free file's path, and the menu already uses it to name the current file. Comparing both sides through the same helper keeps connected and free files comparable.

Case needs a different answer for folders than for names. `folder_key()` exists for comparing folders, but it upper-cases them, and on Linux `Photos` and `photos` can be two folders. Marks feed commands such as deletion, so marking files of the wrong folder is worse than missing one. I therefore compare `clean_path()` of the folder part, which keeps the case and only collapses repeated separators. Extensions and names go through `upper_text()`, because cameras and programs mix `.JPG` and `.jpg` freely.

Suppose the list holds `/Album/2001/a.JPG` as the current file, then `/Album/2001/b.jpg` and `/Album/2002/a.cr2`. Under the present lines no code picks out the first two because of their folder. With the new lines code 6 compares `/Album/2001/` and marks the first two. Code 7 compares `.JPG` and also marks the first two, despite the different case. Code 8 compares `A` and marks the first and the third.

The current file always matches itself, so a command with a current file marks at least one entry and the message about missing files does not appear for the new codes. For the same reason the menu needs no search like `any_entry()` to decide whether to enable them. A non-negative current index is enough, and opening the menu on a long list costs no further walks over its entries. A file without an extension simply matches the other files without one.

The item texts name what they go by: the last folder name, the extension as spelled, or the file's name. If that part is empty, as for a file without an extension, the plain text stands without brackets. Qt treats a single ampersand in an action's text as a mnemonic marker, so a folder called `A & B` would be shown wrongly. I double the ampersand in the inserted part.

The wording is kept in the table next to the codes, because the shared text catalogue is outside this change. Moving the three texts there later would be simple. Some comments need care too. The introductory comment says that the connect tab offers the mark commands as well, which will hold only for the fixed groups, and two comments in `mark_by()` speak of codes 2 to 5 where the range now goes further.

A test should fill the list with files from two folders, select one, call `mark_by()` with 6, 7 and 8 and check exactly which entries are marked. It should include two folders that differ only in case, extensions that differ only in case, and a file without an extension. It should also pin down that codes 0 to 5 mark what they do today, that a call without a current entry leaves the marks alone, and that `ShowFileManagerListMenu(false)` disables the three items in that state.

@@ -1,10 +1,11 @@
-// The main file list's menu on the file manager page, its mark commands (which the connect
-// tab's menu offers too) and the file properties message.
+// The main file list's menu on the file manager page, its mark commands (the connect tab's menu
+// offers those for the fixed groups too) and the file properties message.
 
 #include <QMenu>
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
 
 #include "connect/filemanager/filelisttab.h"
 #include "connect/pagestate/connectioneditorhost.h"
@@ -45,6 +46,64 @@
     sub->setObjectName(name);
     sub->menuAction()->setObjectName(name);
     return sub;
+}
+
+// The codes of mark_by() that compare each entry with the current file. They follow the codes of
+// the fixed groups, 0 to 5.
+constexpr int mark_same_folder = 6;
+constexpr int mark_same_extension = 7;
+constexpr int mark_same_name = 8;
+
+// A mark command that goes by the current file. The item has no pointer in the class, so it is
+// found in its menu by the object name.
+struct LikenessMark
+{
+    int what; // the code for mark_by()
+    QString item_name;
+    QString text;
+};
+
+// In the order on screen.
+const std::vector<LikenessMark> &likeness_marks()
+{
+    static const std::vector<LikenessMark> marks = {
+        {mark_same_folder, QStringLiteral("NO7"), QStringLiteral("Файлы из той же папки")},
+        {mark_same_extension, QStringLiteral("NO8"), QStringLiteral("Файлы с тем же расширением")},
+        {mark_same_name, QStringLiteral("NO9"), QStringLiteral("Файлы с тем же именем")},
+    };
+    return marks;
+}
+
+// The file behind an entry of the list; the index must be valid.
+QString file_of_entry(LBIEMV &list, int index)
+{
+    return entry_file(list.lists[size_t(index)], list.rows[size_t(index)], list.paths[size_t(index)]);
+}
+
+// The part of the path that two files must share to be alike for the command. A folder keeps its
+// case, because two folders may differ in nothing else; extensions and names are compared without
+// regard to case.
+QString likeness_of(int what, const QString &path)
+{
+    if (what == mark_same_folder)
+        return clean_path(folder_part_of(path));
+    if (what == mark_same_extension)
+        return upper_text(dotted_extension_of(path));
+    return upper_text(file_name_of_path(path));
+}
+
+// The item's text with the folder, extension or name it goes by, or the plain text when the path
+// has no such part.
+QString likeness_item_text(const LikenessMark &mark, const QString &path)
+{
+    QString shared = mark.what == mark_same_folder ? folder_name_of(folder_part_of(path))
+        : mark.what == mark_same_extension         ? dotted_extension_of(path)
+                                                   : file_name_of_path(path);
+    if (shared.isEmpty())
+        return mark.text;
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    shared.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return mark.text + QStringLiteral(" [ ") + shared + QStringLiteral(" ]");
 }
 
 } // namespace
@@ -82,6 +141,10 @@
     NO4 = add_item(N29, QStringLiteral("NO4"));
     NO5 = add_item(N29, QStringLiteral("NO5"));
     NO6 = add_item(N29, QStringLiteral("NO6"));
+    // The commands that go by the current file stand apart from those for the fixed groups.
+    N29->addSeparator();
+    for (const LikenessMark &mark : likeness_marks())
+        add_item(N29, mark.item_name)->setText(mark.text);
     N58 = add_item(PopupMenuFile, QStringLiteral("N58"));
     N48 = add_item(PopupMenuFile, QStringLiteral("N48"));
 
@@ -111,6 +174,10 @@
     // clicked.
     for (const auto &[item, what] : marks)
         connect(item, &QAction::triggered, this, [this, what = what] { mark_by(what); });
+    for (const LikenessMark &mark : likeness_marks()) {
+        connect(N29->findChild<QAction *>(mark.item_name), &QAction::triggered, this,
+                [this, what = mark.what] { mark_by(what); });
+    }
 }
 
 // One marked file enables NS1, two or more enable NS2, and none leaves both off. The folder item
@@ -181,6 +248,14 @@
     NO4->setEnabled(any_entry(false, false));
     NO5->setEnabled(any_entry(true, true));
     NO6->setEnabled(any_entry(true, false));
+    // The current file is always like itself, so these need a current entry but no search for a
+    // match.
+    const QString current_file = index >= 0 ? file_of_entry(list, index) : QString();
+    for (const LikenessMark &mark : likeness_marks()) {
+        QAction *item = N29->findChild<QAction *>(mark.item_name);
+        item->setText(likeness_item_text(mark, current_file));
+        item->setEnabled(index >= 0);
+    }
     // Off for an empty list and for a single free file; two free files leave it on. The first
     // entry is read only when n is 1, so an empty array is not touched.
     N48->setEnabled(n > 0 && !(n == 1 && list.lists.front() == 0));
@@ -204,11 +279,22 @@
     return false;
 }
 
-// Works on the entries shown, so files hidden by the filters are not marked. Codes 2 to 5 replace
-// the earlier marks instead of adding to them.
+// Works on the entries shown, so files hidden by the filters are not marked. Codes 2 and up
+// replace the earlier marks instead of adding to them. Codes 6 to 8 mark the files that share the
+// folder, the extension or the name without extension with the current file.
 void FileListTab::mark_by(int what)
 {
     LBIEMV &list = host.main_list();
+    const bool by_likeness = what >= mark_same_folder;
+    QString likeness;
+    if (by_likeness) {
+        // The current file is read before any mark changes. Without one there is nothing to
+        // compare with, and the marks stay as they are.
+        const int index = list.current_index();
+        if (index < 0)
+            return;
+        likeness = likeness_of(what, file_of_entry(list, index));
+    }
     if (what == 0) {
         list.mark_all();
     } else if (what == 1) {
@@ -218,8 +304,10 @@
         int marked = 0;
         for (int i = 0; i < list.count(); ++i) {
             const int row_list = list.lists[size_t(i)];
-            const bool photo = is_photo_entry(row_list, list.paths[size_t(i)]);
-            const bool wanted = what == 2 ? row_list > 0
+            const bool photo = !by_likeness && is_photo_entry(row_list, list.paths[size_t(i)]);
+            const bool wanted = by_likeness
+                ? likeness_of(what, file_of_entry(list, i)) == likeness
+                : what == 2               ? row_list > 0
                 : what == 3               ? row_list == 0
                 : what == 4               ? photo
                                           : !photo;
@@ -228,8 +316,8 @@
                 ++marked;
             }
         }
-        // Reached only for codes 2 to 5. The old marks are already gone by then, so a search
-        // without a match leaves nothing marked.
+        // Only codes 2 to 5 can end without a match, since the current file matches itself. The
+        // old marks are already gone by then, so such a search leaves nothing marked.
         if (marked == 0)
             show_message(what <= 3 ? t_takie_fajly_ne_najdeny : t_takie_fajly_ne_obnaruzheny);
     }
